The route summary tests claim more than they check. In the failure test, the "B down" step gives the same status text if only one of B's links goes down, so a wrong pick would pass. That test speaks of routers and links going up, yet only the command that brings everything up is tried. A comment promises a route "the other way round" that is never taken, and the no-route case scripts a dialog answer although the harness already answers the message. Please make these tests prove what they say, without losing an existing check.

The failure test runs a table of steps. Each step moves the pointer, sends a command and compares the status text with one expected summary. The field `what` names the object that should change, for instance "B down", but it only feeds `SCOPED_TRACE`. Nothing compares that name with the state of the network, so the label is a claim and not a check.

The claim matters because different failures can produce the same sentence. The first step expects "1 link, biaya 1 (sebelumnya: 2 link, biaya 0,6666667)". The two-link route passes through B, so it breaks when B goes down, but it breaks just as well when only the link from A to B goes down. In both cases the direct link is left, with one link and cost 1.

Take that wrong pick as an example. If the command at `At(b)` took down the link between A and B, the present first step would pass. The second step would then take the direct link down and read "tidak ada rute", and the last step would bring everything up and read the two-link route again. All three comparisons would succeed although B never went down.

The model offers what is needed to tell the cases apart. `Link::Carries` is true only when neither the link nor one of its routers is down, and `Network::DownCount` gives the number of routers and links that are down. With B down, neither of B's links carries and the direct one does, with a count of 1. With only the link from A to B down, the count is also 1, but the link from B to Kota Baru still carries. The expectation that it does not carry therefore fails, as it should.

I want these facts in the table next to the summary, so each step gets the expected count and one boolean for each of the three links. Comparing the result of `ObjectAt` with an expected object would be an alternative, but that asks the model which object lies under a point and not what the command did. The effect on routing is closer to what the summary reports.

To ask a link whether it carries, the test must find it from its two routers. `Join` returns nothing, and changing it would mean touching the shared harness. A router already has the chain of its links in `m_firstLink` and `NextAt`, so a small helper in the fixture can walk that chain and compare both ends. If no such link exists, the helper reports a failure with both names; otherwise a missing link would look like one that is down. The helper uses the members of `Link`, so I include its header directly.

The second gap is in the directions covered. The comment speaks of a router or link going down or up, but `ID_TOGGLE_DOWN` is only sent to objects that are up, and the way back is always `ID_BRING_ALL_UP`. The toggle is also meant to bring an object up again, and the network keeps down objects findable, so the pointer can pick them a second time.

I place four steps between the second and the last present step, while both B and the direct link are down. Toggling B brings it up and gives "2 link, biaya 0,6666667 (sebelumnya: tidak ada rute)", and toggling it again gives "tidak ada rute (sebelumnya: 2 link, biaya 0,6666667)". Toggling the direct link then gives "1 link, biaya 1 (sebelumnya: tidak ada rute)", and toggling it once more returns to the state in which the last step starts. The three present summaries therefore stay exactly as they are.

The "B up" step also closes a hole that the count alone leaves in the step before it. With the direct link down or with A down, the count is 2 and no link carries, so "A-Kota Baru down" cannot separate the two. Once B is up, however, the link from A to B carries only if A is up. The new step expects that, so a wrong pick one step earlier shows there.

I deliberately do not add a step that changes the network without changing the route, such as bringing the direct link up while the two-link route is on show. The present checks do not settle what the summary says then, and a test should not guess it. Where an object is toggled twice in a row, I move the pointer a little within the same object, so each step has a real mouse move. `At(b) + QPoint(5, 5)` is the offset the first test already treats as inside a router, and (320, 210) lies further along the direct link.

The comment about the other way round stands above a route from Kota Baru to B, which is a direct neighbour. That is not the reverse of the route from A to Kota Baru, so I reword the comment and write the real reverse as a test of its own. It starts from a fresh window, which keeps it independent of the earlier clicks. The two links of 1/3 are stored as 0.33333334 each and sum to 0.6666667, which beats the direct cost of 1. The expected text is therefore "Rute Kota Baru → A: 2 link, biaya 0,6666667", and no message may appear.

In the no-route case, `ModalDriver` is queued with an OK. It acts only when a `CDialog` is shown, while the harness installs a hook that records the message box and answers it. The very next expectation reads `messages`, which that hook fills, so the text clearly goes that way and the scripted answer probably stays unused. Keeping it suggests a dialog that does not exist, so I take out the driver together with its include. The checks on the message and on "Lone" stay.

The tests should therefore pin down three things: the sentence after every step, the network state behind that sentence, and the route read from both ends. Everything stays inside this test source, and the program itself does not change. The main point I rely on is that the toggle works on a down object under the pointer in route mode, which its documented purpose of taking an object down or bringing it up supports.

@@ -1,6 +1,7 @@
 // The route summary in the status bar, through mouse events on the canvas in route mode.
-#include "../support/ModalDriver.h"
 #include "ViewHarness.h"
+
+#include "model/Link.h"
 
 #include <QTest>
 
@@ -17,6 +18,15 @@
     }
     QPoint At(const Router* r) { return {r->m_x, r->m_y}; }
     QString Status() { return Frame()->GetMessageText(); }
+    // Whether routing uses the link between the two routers, which must exist.
+    bool Carries(const Router* a, const Router* b)
+    {
+        for (Link* link = a->m_firstLink; link != nullptr; link = link->NextAt(a))
+            if (link->m_routerA == b || link->m_routerB == b)
+                return link->Carries();
+        ADD_FAILURE() << "no link between " << a->m_name << " and " << b->m_name;
+        return false;
+    }
 };
 
 TEST_F(RouteSummary, ShowsTheEndsLinksAndCostOfTheRoute)
@@ -47,14 +57,13 @@
     EXPECT_EQ(View()->m_routeTo, nullptr);
     EXPECT_EQ(Status(), "B");
 
-    // A destination without a route gives the message and no summary.
-    ModalDriver driver;
-    driver.Then(ModalDriver::Ok());
+    // A destination without a route gives the message, which the harness answers, and no
+    // summary.
     ClickAt(At(lone));
     EXPECT_EQ(messages, std::vector<QString>{"Tidak ada rute diantara dua router ini."});
     EXPECT_EQ(Status(), "Lone");
 
-    // The other way round, and a direct neighbour: one link.
+    // From Kota Baru to a direct neighbour: one link.
     ClickAt(At(c));
     ClickAt(At(b));
     EXPECT_EQ(Status(), QString::fromUtf8("Rute Kota Baru \u2192 B: 1 link, biaya 0,33333334"));
@@ -62,6 +71,23 @@
     // Leaving route mode shows the idle text again.
     Frame()->OnCommand(ID_ROUTE);
     EXPECT_EQ(Status(), " ");
+}
+
+// A route taken from its other end: the names change places, the links and the cost stay.
+TEST_F(RouteSummary, TheOtherWayRoundSwapsTheEnds)
+{
+    Router* a = Add("A", 100, 100);
+    Router* b = Add("B", 300, 100);
+    Router* c = Add("Kota Baru", 500, 300);
+    Join(a, b, 1, 3);
+    Join(b, c, 1, 3);
+    Join(a, c, 1, 1);
+    Frame()->OnCommand(ID_ROUTE);
+    ClickAt(At(c));
+    EXPECT_EQ(Status(), "Kota Baru");
+    ClickAt(At(a));
+    EXPECT_EQ(Status(), QString::fromUtf8("Rute Kota Baru \u2192 A: 2 link, biaya 0,6666667"));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RouteSummary, TheJavaBackboneExample)
@@ -87,7 +113,8 @@
 }
 
 // A router or link going down or up while the route is on show: the summary says the route
-// now and the route before, numbers with the decimal comma.
+// now and the route before, numbers with the decimal comma. Different failures can give the
+// same summary, so each step also checks how much is down and which links routing uses.
 TEST_F(RouteSummary, AFailureSaysTheRouteBeforeAndAfter)
 {
     Router* a = Add("A", 100, 100);
@@ -104,24 +131,52 @@
         QPoint pointer;
         UINT command;
         const char* summary;
+        int down; // routers and links down after the step
+        // Whether routing uses the links A-B, B-Kota Baru and A-Kota Baru after it.
+        bool ab;
+        bool bc;
+        bool ac;
     };
     const Step steps[] = {
         {"B down", At(b), ID_TOGGLE_DOWN,
-         "Rute A \u2192 Kota Baru: 1 link, biaya 1 (sebelumnya: 2 link, biaya 0,6666667)"},
+         "Rute A \u2192 Kota Baru: 1 link, biaya 1 (sebelumnya: 2 link, biaya 0,6666667)",
+         1, false, false, true},
         {"A-Kota Baru down",
          {300, 200},
          ID_TOGGLE_DOWN,
-         "Rute A \u2192 Kota Baru: tidak ada rute (sebelumnya: 1 link, biaya 1)"},
+         "Rute A \u2192 Kota Baru: tidak ada rute (sebelumnya: 1 link, biaya 1)",
+         2, false, false, false},
+        {"B up", At(b), ID_TOGGLE_DOWN,
+         "Rute A \u2192 Kota Baru: 2 link, biaya 0,6666667 (sebelumnya: tidak ada rute)",
+         1, true, true, false},
+        {"B down again", At(b) + QPoint(5, 5), ID_TOGGLE_DOWN,
+         "Rute A \u2192 Kota Baru: tidak ada rute (sebelumnya: 2 link, biaya 0,6666667)",
+         2, false, false, false},
+        {"A-Kota Baru up",
+         {300, 200},
+         ID_TOGGLE_DOWN,
+         "Rute A \u2192 Kota Baru: 1 link, biaya 1 (sebelumnya: tidak ada rute)",
+         1, false, false, true},
+        {"A-Kota Baru down again",
+         {320, 210},
+         ID_TOGGLE_DOWN,
+         "Rute A \u2192 Kota Baru: tidak ada rute (sebelumnya: 1 link, biaya 1)",
+         2, false, false, false},
         {"all up",
          {300, 200},
          ID_BRING_ALL_UP,
-         "Rute A \u2192 Kota Baru: 2 link, biaya 0,6666667 (sebelumnya: tidak ada rute)"},
+         "Rute A \u2192 Kota Baru: 2 link, biaya 0,6666667 (sebelumnya: tidak ada rute)",
+         0, true, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         QTest::mouseMove(View(), s.pointer);
         Frame()->OnCommand(s.command);
         EXPECT_EQ(Status(), QString::fromUtf8(s.summary));
+        EXPECT_EQ(Net().DownCount(), s.down);
+        EXPECT_EQ(Carries(a, b), s.ab);
+        EXPECT_EQ(Carries(b, c), s.bc);
+        EXPECT_EQ(Carries(a, c), s.ac);
     }
     EXPECT_FALSE(Doc()->IsModified());
 }
